The bar tests mostly check how many red pixels lie on one row of the track. That count does not say where the red is, so a progress fill of the right width drawn at the wrong place would pass, and so would a piece with a hole balanced by stray red elsewhere. The tests should pin down which columns the piece covers, as one unbroken stretch, for both bars. They should also follow the fill and the sliding piece along the way, the fill's start when it is moved, the delay bar's painted range fill, and the rows a short piece covers.

The bar tests paint a bar, take one row of its pixels and ask `CountRed` how many equal `kPieceRed`. That is a good measure of width and a poor measure of place. `CountRed` is a plain `std::count` over the row, so it gives the same answer wherever the red pixels lie and whether or not they touch each other.

The gap is easiest to see in the loop over the fill table. It compares `CountRed(BarRow())` with `c.fill` and asks nothing else about the row. For a case whose fill is 244, red in columns 0 to 243 and red in columns 10 to 253 both count 244, so both pass. Only the first is right for a progress bar whose fill starts at the left edge.

The delay tests are somewhat stricter, because they pair the count with single pixels. For the piece at x 0 the present lines want 27 red pixels, a grey `row[4]` and a red `row[5]`. Red in columns 5 to 30 plus one stray red pixel at column 32 satisfies all three, although the piece has a hole at 31. The new lines expect the half-open span from 5 to 32. For that same row the helper finds the first run ending at 31, reports the red that follows it, and returns a span that does not match.

So the helper should answer with columns instead of a number. I introduce a small value type, `ColumnSpan`, with a begin and an end, half-open in the same way as the toolkit's `Rect`. `RedColumns` finds the first red pixel and then the first pixel after it that is not red, and returns the two as column numbers. A row without red gives the default span of 0 to 0, so the cases with no fill and the cases with a hidden piece are written naturally.

The helper also has to reject a second run. If it returned just the first and last red column, a hole in the middle would go unnoticed, and then the check would be weaker than the count in that respect. I therefore count the red from the end of the first run to the end of the row and expect zero. With that expectation in place, a matching span implies the old count, so replacing `CountRed` loses nothing.

An alternative is to keep `CountRed` and add pixel checks at both edges of the expected red in each test. The delay tests already lean that way, and it takes up to four checks per position, which are easy to leave incomplete, as the fill table shows. Comparing the whole row with an expected vector is stricter still, but it would demand an exact colour for all 488 columns of the skin's track. I only want to rely on that where the test supplies the bitmaps itself.

Failure output matters as well, since a struct without a printer appears in GoogleTest as raw bytes. `ColumnSpan` gets a `PrintTo` that writes the span as, for example, [5, 37). A failing position then reads directly as two column numbers beside the existing message that says which x or which range was tested.

The progress test that steps the bar 575 times looks at the picture only before the first step and after the last one. Its middle is where growth would go wrong, for instance if a step did not repaint the bar. I look at the row every 115 steps, which is a fifth of the range. The expected end is 488 * i / 575 with integer division, so the spans end at 97, 195, 292, 390 and 488. The check of the full bar after the loop stays.

The fill's left edge deserves its own case. The control's header documents `pieceX` as the left edge of the filled part in range mode. With a range of 0 to 2 and position 1 the fill is 244 wide. I place it at 0, 1, 100 and 244, and the last of these ends exactly at column 488. The width has to stay 244 while the span moves, and that is precisely what a count cannot express.

For the delay bar, the test of entry and wrap keeps its positions. The starting piece becomes the span from 5 to 37, and the piece at 452 becomes 452 to 483. I keep the grey checks on `row[4]` and `row[483]`, because the span only says those pixels are not red, not that they show the track's colour. After the wrap to -32 the row must hold no red at all, and six further steps bring the piece to -26, where exactly column 5 shows.

Between those ends nothing follows the piece across the bar. I add a crossing in steps of 10, from 15 to 475, with the expected end at x + 32 or 483, whichever is smaller. The first position that is cut is 455. Because the span has to begin at x itself, this also catches a trail left behind by the previous position. I stop at 475 on purpose: the next step of 10 would jump past 483, and how a larger step wraps is a separate question from the single step that the wrap test covers.

The delay bar's range mode is only checked through `FillWidth()`, which returns 486 at full range. Nothing there shows that the paint agrees. With `pieceX` at 0 the painted span must be 0 to 486, so the two columns left out are the last two. At position 50 of 100 the width is 243, and with `pieceX` back at 5 the span runs from 5 to 248. These cases set members directly, so each one calls `Invalidate` before it reads the row.

The remaining direction is vertical. With a 20-pixel piece on a 58-pixel track, the centred top is 19, so the piece should cover rows 19 to 38. I load solid bitmaps from a `TestSkin` into the visible fixture and walk all 58 rows, expecting 5 to 37 inside those rows and no red outside them. As both bitmaps are solid, I can also require that every other pixel on each row is track grey. The separate test of `pieceY` stays as it is, since it covers a bar in a hidden parent.

The threaded test needs only its final expectation turned into the span 0 to 488. Sampling while the worker runs would depend on how the two threads interleave, so I leave that alone. The comments that speak of counting red have to change with the helper. These are all changes to what the tests observe, so the controls themselves are untouched, and the expected values follow from the documented geometry and from the numbers the tests already hold.

@@ -1,6 +1,6 @@
 /*
  * Tests the skinned progress and delay bars by painting them in a headless window system and
- * counting the red piece's pixels along one row of the track. The BarTest template gives each test
+ * locating the red piece's columns along a row of the track. The BarTest template gives each test
  * a top-level window with one bar child that has loaded bitmaps 647 and 646. BarRow flushes
  * pending messages before it samples the 488-pixel row at the bar's offset (6, 168). Progress
  * tests trace the fill width from the range and position, including a run where a worker thread
@@ -21,9 +21,20 @@
 // The skin's colours: track grey, piece red (rows 4 to 54 of the 58).
 constexpr std::uint32_t kTrackGrey = 0xEBECEC;
 constexpr std::uint32_t kPieceRed = 0xE50040;
-// Row 30 lies inside the piece's red rows 4 to 54, so a count of red on this row measures the
-// piece; rows outside them are grey.
+// Row 30 lies inside the piece's red rows 4 to 54, so the red columns of this row are the columns
+// the piece covers; rows outside them are grey.
 constexpr int kBandRow = 30;
+
+// A run of columns, half-open like Rect: `begin` is inside, `end` is not. No columns are {0, 0}.
+struct ColumnSpan {
+  int begin = 0;
+  int end = 0;
+  friend bool operator==(const ColumnSpan&, const ColumnSpan&) = default;
+  // Lets a failed check name the columns instead of dumping the bytes.
+  friend void PrintTo(const ColumnSpan& span, std::ostream* out) {
+    *out << "[" << span.begin << ", " << span.end << ")";
+  }
+};
 
 // A top-level window owned by the test thread with one bar at (6, 168), as the dialogs place it.
 template <class Bar>
@@ -50,8 +61,14 @@
     return row;
   }
 
-  static int CountRed(const std::vector<std::uint32_t>& row) {
-    return static_cast<int>(std::count(row.begin(), row.end(), kPieceRed));
+  // The columns of `row` that show the piece. The piece is one unbroken stretch, so red after the
+  // end of the first run (a hole in the piece, or a trail of an earlier one) fails the test.
+  static ColumnSpan RedColumns(const std::vector<std::uint32_t>& row) {
+    const auto begin = std::find(row.begin(), row.end(), kPieceRed);
+    if (begin == row.end()) return {};
+    const auto end = std::find_if(begin, row.end(), [](std::uint32_t pixel) { return pixel != kPieceRed; });
+    EXPECT_EQ(std::count(end, row.end(), kPieceRed), 0) << "red again after column " << (end - row.begin());
+    return {static_cast<int>(begin - row.begin()), static_cast<int>(end - row.begin())};
   }
 
   VirtualClock clock;
@@ -79,13 +96,19 @@
   bar.rangeLow = 0;
   bar.rangeHigh = 575;
   std::vector<std::uint32_t> row = BarRow();
-  EXPECT_EQ(CountRed(row), 0);
+  EXPECT_EQ(RedColumns(row), ColumnSpan{});
   EXPECT_EQ(row.front(), kTrackGrey);
 
-  for (int i = 0; i < 575; ++i) bar.StepIt();
+  // Looked at every 115 steps, a fifth of the range: the fill ends at 97, 195, 292, 390 and 488.
+  for (int i = 1; i <= 575; ++i) {
+    bar.StepIt();
+    if (i % 115 == 0) {
+      EXPECT_EQ(RedColumns(BarRow()), (ColumnSpan{0, 488 * i / 575})) << "after " << i << " steps";
+    }
+  }
   EXPECT_EQ(bar.FillWidth(), 488);
   row = BarRow();
-  EXPECT_EQ(CountRed(row), 488);
+  EXPECT_EQ(RedColumns(row), (ColumnSpan{0, 488}));
   // Row 2 is above the red band, so even where the fill spans the bar this pixel stays grey.
   EXPECT_EQ(BarRow(2)[100], kTrackGrey);  // the piece's grey top rows are stretched too
 
@@ -114,7 +137,21 @@
     bar.position = c.position;
     bar.Invalidate();
     EXPECT_EQ(bar.FillWidth(), c.fill) << c.low << ".." << c.high << " at " << c.position;
-    EXPECT_EQ(CountRed(BarRow()), c.fill) << c.low << ".." << c.high << " at " << c.position;
+    EXPECT_EQ(RedColumns(BarRow()), (ColumnSpan{0, c.fill})) << c.low << ".." << c.high << " at " << c.position;
+  }
+}
+
+// In range mode pieceX is the left edge of the fill: moving it shifts the red columns and leaves
+// their number alone. From 244 the half-filled bar ends exactly at the track's right edge.
+TEST_F(ProgressBarTest, FillStartsAtPieceX) {
+  bar.rangeMode = 1;
+  bar.rangeHigh = 2;
+  bar.position = 1;
+  for (const int x : {0, 1, 100, 244}) {
+    bar.pieceX = x;
+    bar.Invalidate();
+    EXPECT_EQ(bar.FillWidth(), 244) << "at x " << x;
+    EXPECT_EQ(RedColumns(BarRow()), (ColumnSpan{x, x + 244})) << "at x " << x;
   }
 }
 
@@ -141,7 +178,7 @@
     }
   }
   worker.Join();
-  EXPECT_EQ(CountRed(BarRow()), 488);
+  EXPECT_EQ(RedColumns(BarRow()), (ColumnSpan{0, 488}));
 }
 
 // The delay bar's piece starts at x 5, past a 5-pixel left band. Moved to 452, its 32 columns
@@ -150,39 +187,50 @@
 TEST_F(DelayBarTest, PieceEntersAtTheMarginAndWrapsBeforeTheRightBand) {
   EXPECT_EQ(bar.pieceX.load(), 5);
   std::vector<std::uint32_t> row = BarRow();
-  EXPECT_EQ(CountRed(row), 32);
-  EXPECT_EQ(row[5], kPieceRed);
+  EXPECT_EQ(RedColumns(row), (ColumnSpan{5, 37}));
   EXPECT_EQ(row[4], kTrackGrey);
 
   bar.pieceX = 451;
   bar.StepBy(1);  // 452: cut at 483
   row = BarRow();
-  EXPECT_EQ(CountRed(row), 31);
-  EXPECT_EQ(row[482], kPieceRed);
+  EXPECT_EQ(RedColumns(row), (ColumnSpan{452, 483}));
   EXPECT_EQ(row[483], kTrackGrey);
 
   bar.pieceX = 482;
   bar.StepBy(1);
   EXPECT_EQ(bar.pieceX.load(), -32);
+  EXPECT_EQ(RedColumns(BarRow()), ColumnSpan{});
+
+  // Six steps on, the piece's right edge has passed the left band by one column.
+  bar.StepBy(6);
+  EXPECT_EQ(bar.pieceX.load(), -26);
+  EXPECT_EQ(RedColumns(BarRow()), (ColumnSpan{5, 6}));
+}
+
+// Followed across the track in steps of 10, the piece shows all its 32 columns until the right
+// band cuts it (from 455 on), and leaves no red behind where it was before.
+TEST_F(DelayBarTest, PieceCrossesTheTrackWithoutATrail) {
+  for (int x = 15; x <= 475; x += 10) {
+    bar.StepBy(10);
+    EXPECT_EQ(bar.pieceX.load(), x);
+    EXPECT_EQ(RedColumns(BarRow()), (ColumnSpan{x, std::min(x + 32, 483)})) << "at x " << x;
+  }
 }
 
 TEST_F(DelayBarTest, PieceSlidesBackInAtTheLeftBand) {
   struct Case {
     int x;
-    int red;
+    ColumnSpan red;
   };
-  // Columns 0..4 always stay grey, so the red count is x + 32 - 5 when that is positive: -26 gives
-  // 1, 0 gives 27, 4 gives 31, and -27 gives none.
-  const Case cases[] = {{-32, 0}, {-27, 0}, {-26, 1}, {0, 27}, {4, 31}, {5, 32}};
+  // Columns 0..4 always stay grey, so the red runs from 5 to x + 32 when that is past 5: -26 shows
+  // one column, 0 shows 27, 4 shows 31, and -27 shows none.
+  const Case cases[] = {{-32, {}}, {-27, {}}, {-26, {5, 6}}, {0, {5, 32}}, {4, {5, 36}}, {5, {5, 37}}};
   for (const Case& c : cases) {
     bar.pieceX = c.x;
     bar.Invalidate();
     const std::vector<std::uint32_t> row = BarRow();
-    EXPECT_EQ(CountRed(row), c.red) << "at x " << c.x;
+    EXPECT_EQ(RedColumns(row), c.red) << "at x " << c.x;
     EXPECT_EQ(row[4], kTrackGrey) << "at x " << c.x;
-    if (c.red > 0) {
-      EXPECT_EQ(row[5], kPieceRed) << "at x " << c.x;
-    }
   }
 }
 
@@ -192,6 +240,34 @@
   bar.rangeHigh = 100;
   bar.position = 100;
   EXPECT_EQ(bar.FillWidth(), 486);
+
+  // Painted from column 0, the two pixels left out are the last two.
+  bar.pieceX = 0;
+  bar.Invalidate();
+  EXPECT_EQ(RedColumns(BarRow()), (ColumnSpan{0, 486}));
+
+  // Half of 486, painted from the margin where loading puts the piece.
+  bar.pieceX = 5;
+  bar.position = 50;
+  bar.Invalidate();
+  EXPECT_EQ(bar.FillWidth(), 243);
+  EXPECT_EQ(RedColumns(BarRow()), (ColumnSpan{5, 248}));
+}
+
+// The 20-pixel piece is painted on rows 19 to 38 of the 58 and nowhere else. Both bitmaps are
+// solid, so every pixel that is not the piece must be the track's grey.
+TEST_F(DelayBarTest, ShortPieceIsPaintedOnItsOwnRows) {
+  TestSkin skin;
+  skin.Add(9201, Solid(488, 58, kTrackGrey));
+  skin.Add(9202, Solid(32, 20, kPieceRed));
+  bar.LoadBarBitmaps(9201, 9202, skin);
+  bar.Invalidate();
+  for (int y = 0; y < 58; ++y) {
+    const ColumnSpan red = y >= 19 && y < 39 ? ColumnSpan{5, 37} : ColumnSpan{};
+    const std::vector<std::uint32_t> row = BarRow(y);
+    EXPECT_EQ(RedColumns(row), red) << "on row " << y;
+    EXPECT_EQ(std::count(row.begin(), row.end(), kTrackGrey), 488 - (red.end - red.begin)) << "on row " << y;
+  }
 }
 
 // A 20-pixel piece on the 58-pixel track is centred at (58 - 20) / 2 = 19. It uses its own
